The updater tests do not cover a server that goes quiet while keeping the connection open. UpdateInstaller has a transfer timeout for this, but the test helper that runs an update gives no way to shorten it, so the 60-second default applies.

Please cover a stall on the manifest and on the program file, both when no answer comes and when the answer stops half-way. In each case the run should end with the usual message, leave the old program and its folder as they were, and start nothing. Otherwise an update could hang unnoticed.

runUpdate builds an UpdateInstaller and sets its size limit and its installed version, but it does not touch the transfer timeout. The installer therefore runs with defaultTransferTimeoutMs, which UpdateInstaller.h gives as 60 * 1000. The header also offers setTransferTimeout, so the option exists in the program and the helper simply does not pass it on. A server that stops sending without closing is the case this option is for, because the client then sees neither an error nor an end of data.

The default also cannot be tested through the helper as it stands. runUpdate waits 20 seconds for finished(), which is shorter than the installer's 60 seconds. If a manifest request is never answered, the helper gives up first and returns false with the message still empty. A check that only looks at the false result would pass there, although the installer has reported nothing. With a timeout of 1000 ms, the installer should report well within those 20 seconds, and the message then carries its own text.

I give runUpdate a fourth parameter, transferTimeoutMs, whose default is UpdateInstaller::defaultTransferTimeoutMs. It sits behind sizeLimit and follows the same pattern, so calls with two or three arguments keep their meaning and their timing. Lowering the timeout for all runs would be shorter to write, but it would put a tight limit on tests that have nothing to do with stalls. Building a second installer inside the new test would repeat the folder, key and version setup that the helper already holds.

For the server I use test::FakeHttpServer directly. It disconnects only when the answer contains "Connection: close", and test::httpResponse writes no such header, so the socket stays open after whatever has been sent. The shared FileServer closes after each answer, which gives the client an event to react to and is therefore a different failure. The ready-made Stall mode of FakeHttpServer would do for the manifest, but it answers every request in the same way, so a run could not get past the manifest to a stalled file. An answer function that looks at the request line handles both.

That gives four rows: the manifest or the file, each with no answer at all or with half of its body. For the begun rows the full response is built first and half of the body is then cut from its end. With a body of 307200 bytes, Content-Length still says 307200 while 153600 bytes arrive, so the client has good reason to keep waiting. For the other two rows the answer is an empty QByteArray, so the client does not even get a status line. In the file rows the manifest is served whole and correctly signed, so it should not be the reason for the refusal.

The checks have to tell a reported failure from a helper that ran out of patience. The false result alone cannot do that, so the test requires the message to contain the sentence that the original program was not changed. It also requires the last recorded request to be the stalled one. In a manifest row this shows that the run did not go on to the file, and in a file row it shows that the manifest was accepted before the stall. I compare the last request instead of a count, because the number of requests is not what this test is about.

The remaining checks cover the folder. The program must still hold oldProgram, the folder must contain only programName, and the launcher must have no calls. A partly received file is the most likely source of a leftover, so the folder listing matters most in the row where the file stops half-way.

The value of 1000 ms is a compromise. Each row costs about a second, and a loaded machine still has room to deliver the manifest over the loopback interface. The installer probably hands the timeout to each network request, so it should apply to the manifest and the file separately; the four rows depend on that. I leave the wording of the timeout reason unchecked, because the header promises only a plain-words message.

@@ -137,6 +137,8 @@
     void goodSignatureReplacesAndStarts();
     void failuresLeaveProgramUntouched_data();
     void failuresLeaveProgramUntouched();
+    void stalledTransferEndsTheRun_data();
+    void stalledTransferEndsTheRun();
     void newVersionThatWillNotStartIsRolledBack();
     void onlyTheClientsProgramIsReplaced_data();
     void onlyTheClientsProgramIsReplaced();
@@ -149,8 +151,9 @@
 
 private:
     // Runs one update in folder and waits for its outcome.
-    bool runUpdate(
-        const QStringList &arguments, QString *message, qint64 sizeLimit = UpdateInstaller::defaultSizeLimit);
+    bool runUpdate(const QStringList &arguments, QString *message,
+        qint64 sizeLimit = UpdateInstaller::defaultSizeLimit,
+        int transferTimeoutMs = UpdateInstaller::defaultTransferTimeoutMs);
     // The manifest of a file, signed with the publisher's key unless another seed is given.
     QByteArray manifestOf(const QByteArray &file, const QString &version = QStringLiteral("1.5"),
         const QString &platform = UpdateManifest::thisPlatform(),
@@ -212,12 +215,14 @@
         .signedText(seed.isEmpty() ? publisher.secretSeed : seed);
 }
 
-bool TestUpdater::runUpdate(const QStringList &arguments, QString *message, qint64 sizeLimit)
+bool TestUpdater::runUpdate(
+    const QStringList &arguments, QString *message, qint64 sizeLimit, int transferTimeoutMs)
 {
     // A fresh installer for each run, working in the test folder and trusting the publisher's key.
     // The installed version 1.41 matches the second argument every test passes.
     UpdateInstaller installer(temporary->path(), publisher.publicKey, network, launcher);
     installer.setSizeLimit(sizeLimit);
+    installer.setTransferTimeout(transferTimeoutMs);
     installer.setInstalledVersion(QStringLiteral("1.41"));
     QSignalSpy finished(&installer, &UpdateInstaller::finished);
     installer.start(arguments);
@@ -481,6 +486,46 @@
         QVERIFY(!server.requested.contains(QStringLiteral("/Marovane-1.5")));
 }
 
+void TestUpdater::stalledTransferEndsTheRun_data()
+{
+    QTest::addColumn<QByteArray>("path"); // the path whose answer stalls
+    QTest::addColumn<bool>("begun"); // whether half of the body arrives before that
+    const QByteArray file = "/Marovane-1.5";
+    QTest::newRow("manifest never answered") << file + ".manifest" << false;
+    QTest::newRow("manifest stops half-way") << file + ".manifest" << true;
+    QTest::newRow("file never answered") << file << false;
+    QTest::newRow("file stops half-way") << file << true;
+}
+
+// A server that goes quiet but keeps the connection open: only the transfer timeout ends the run.
+void TestUpdater::stalledTransferEndsTheRun()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, begun);
+    const QByteArray stalled = "GET " + path + " ";
+    // Not the shared FileServer, which closes the connection after each answer.
+    test::FakeHttpServer hanging;
+    hanging.answer = [&](const QByteArray &request) {
+        const QByteArray body = request.contains(".manifest ") ? manifestOf(newProgram) : newProgram;
+        const QByteArray whole = test::httpResponse(body);
+        if (!request.startsWith(stalled))
+            return whole;
+        return begun ? whole.chopped(body.size() / 2) : QByteArray();
+    };
+
+    QString message;
+    QVERIFY(!runUpdate({QStringLiteral("Marovane"), QStringLiteral("1.41"), QStringLiteral("1.5"),
+                           hanging.url(QStringLiteral("/Marovane-1.5")), programName},
+        &message, UpdateInstaller::defaultSizeLimit, 1000));
+    // runUpdate leaves the message empty when finished() does not come within its 20 seconds, so
+    // the text shows that the installer itself ended the run.
+    QVERIFY2(message.contains(QStringLiteral("原来的程序没有改动")), qPrintable(message));
+    QVERIFY(!hanging.requests.isEmpty() && hanging.requests.constLast().startsWith(stalled));
+    QCOMPARE(test::readBytes(temporary->filePath(programName)), oldProgram);
+    QCOMPARE(folderContents(temporary->path()), QStringList {programName});
+    QVERIFY(launcher.calls.isEmpty());
+}
+
 void TestUpdater::newVersionThatWillNotStartIsRolledBack()
 {
     // The launcher reports that the new version failed to start. That one attempt must be followed
